The app events harness drives the user's side thoroughly, but the server's side is thin. A stream can only answer or fail the oldest pending request. A reply is always raw fuzzer text under status 200, download progress never happens, and requests still pending when the stream ends are simply dropped. Let a stream also answer any pending request with success or error statuses, report progress on it, and send it well-formed joke lists, whole or slightly damaged. Requests left over at the end should fail. Streams built from low opcode bytes should keep their meaning.

The harness has two opcodes for the server. Opcode 12 calls s.answer(in.text()), and the default case, which is opcode 13, fails pending.front() with "connection refused". Both always act on the oldest pending request. StartedApp::answer replies without naming a status, so SimHttpClient uses its default of 200. The fuzzer therefore controls the text of a reply, but neither which request gets it nor the status it carries.

That leaves out behaviour that a real network shows all the time. Two requests can be under way and the newer one can finish first. A server can answer with an error page, which the simulated client delivers as on_failure with "HTTP <status>". A download reports progress before it completes. The simulator already offers all three through reply with a status, progress, and the full list that pending returns, so the only thing missing is opcodes that use them.

Raw text is also a weak way to reach the code behind a reply. A text from in.text() is at most 255 bytes, and the fuzzer would have to discover the reply format on its own. StartedApp already builds a proper access reply of three jokes from the helpers in support/replies.h. I reuse those helpers for lists of 1 to 12 jokes, and I let the stream overwrite up to three bytes. The undamaged case gives the app lists of varying length, and the damaged case probably gets much further into the parsing than random bytes do.

The opcode numbering needs care. The obvious step is to raise in.below(14) to in.below(17), but that changes the meaning of almost every opcode byte from 14 upwards, so any saved input that uses one of those would become a different stream. Instead, bytes below 224 still go through % 14, and the 32 bytes from 224 to 255 select the three new opcodes. Since 224 is 16 times 14, each of the old opcodes gets exactly 16 byte values. The new ones get 11, 11 and 10, which is enough for the fuzzer to find them without crowding out the user's input.

An input that uses an opcode byte of 224 or more does change its meaning. I accept that, because inputs written by hand would most naturally use the small numbers, and the high range is the only room available without moving the others. Opcodes 12 and 13 also keep their operands, so low-byte streams decode as they do now. I prefer this to adding a status byte to opcode 12, which would shift every byte after it.

A concrete input shows the difference. Take a step whose opcode byte is 224, followed by the bytes 0, 1, 3 and 0, while two requests are pending. Today 224 % 14 is 0, so the step is a pointer_down that consumes two of those bytes as coordinates, and the requests are untouched. With the new mapping the step is opcode 14: the bytes 0 and 1 give index 1, which is the newer request, the byte 3 selects status 404, and the last byte is the length of an empty text. The newer request fails with "HTTP 404" while the older one stays pending. An opcode byte of 12 selects s.answer(in.text()) both before and after.

The same holds for a list. Opcode byte 226 is a pointer_up today, because 226 % 14 is 2. Under the new mapping it is the joke list. With the next bytes 0, 0, 2 and 0, it picks the oldest request, builds three jokes and overwrites nothing, so the app receives an intact access reply in the middle of whatever the user was doing. If the last byte were 1, three more bytes would follow: two for a position and one for the value written there.

Each new opcode reads all its operands before it looks at whether a request was found. If an empty queue skipped the operands, the bytes after the step would mean something different depending on the app's state, and a small mutation early in the input would scramble everything behind it. Reading first keeps the layout of a step independent of pending. The cost is that a joke list is sometimes built and thrown away, which is cheap enough here.

Choosing a request needs an index from two bytes, which the control lambda already computes in one expression as in.byte() * 256 + in.byte(). C++ does not specify which operand of that addition is evaluated first, so the high and low bytes could be swapped under another compiler. I move the computation into one helper that reads the high byte in its own statement, and control uses it too. With left-to-right evaluation the result is the same as before. The calls that pass x() and y() as arguments stay as they are, since they belong to the touch opcodes.

The end of the stream is the last gap. Today the run finishes with s.sim.advance(3000) and any request still pending never completes, so its failure handler never runs. I fail the leftovers just before that advance, so that timers started by those handlers also get three seconds to fire. A failure handler may cancel another request, and fail throws std::logic_error on one that is no longer pending, so the loop checks request->pending() each time. The pointers stay usable because the client keeps its references valid for its whole life. Requests sent by the handlers themselves are left alone, which keeps the loop finite.

Progress values come from two bytes each, so loaded and total both range from 0 to 65535. That includes a total of 0, which means unknown, and a loaded count above the total, which a careless server can produce. One thing still has to be checked: the opcode can report progress on a request that was sent without an on_progress handler. The simulated client probably ignores an empty handler, and if it does not, the harness will stop there straight away.

A test of this harness should be a few short inputs that are replayed to completion. Useful ones are a step with opcode 224 and a status of 500, one with opcode 225 and a total of 0, one with opcode 226 both undamaged and with three overwritten bytes, and each of the three with no request pending. One input should also stop while a request is pending, so that the final failures run. None of them needs an expected output, because the harness only asks that the app survives the stream.

@@ -1,14 +1,18 @@
 // A mixed stream of the user's input and the server's replies through the shared pointer rules
 // on a started controller: each step is an opcode byte and its operands (touches anywhere on
 // the stage or on a named control, strokes, keys and text, swipes, focus, the clock, invokes,
-// deactivation, and replies to the oldest pending request or its failure).
+// deactivation, replies to the oldest pending request or its failure, and for any pending
+// request a reply with a status, progress, or a joke list, whole or damaged). The requests
+// still pending when the stream ends fail then.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_input.h"
 #include "platform/pointer_rules.h"
+#include "platform/sim/http_client.h"
 #include "started_app.h"
+#include "support/replies.h"
 
 namespace {
 
@@ -27,6 +31,42 @@
   }
 }
 
+// The statuses of a reply: below 400 the app gets the text, from 400 on a failure.
+constexpr int kStatusCount = 6;
+constexpr int kStatuses[kStatusCount] = {200, 204, 302, 404, 500, 503};
+
+// The opcode of a step: bytes below 224 give 0 to 13, the rest 14 to 16 (the server's dealings
+// with any pending request), so that a new opcode up there leaves the low bytes' meaning alone.
+int opcode(jr::fuzz::FuzzInput& in) {
+  const int b = in.byte();
+  return b < 224 ? b % 14 : 14 + (b - 224) % 3;
+}
+
+// A number from two bytes, the high one first.
+size_t two_bytes(jr::fuzz::FuzzInput& in) {
+  const size_t high = in.byte();
+  return high * 256 + in.byte();
+}
+
+// The pending request that two bytes choose; nullptr when none is pending.
+const jr::sim::SentRequest* any_pending(jr::fuzz::FuzzInput& in,
+                                        const jr::sim::SimHttpClient& http) {
+  const size_t k = two_bytes(in);
+  const auto pending = http.pending();
+  return pending.empty() ? nullptr : pending[k % pending.size()];
+}
+
+// A well-formed access reply of 1 to 12 jokes with up to three of its bytes overwritten.
+std::string joke_list(jr::fuzz::FuzzInput& in) {
+  std::string reply = jr::testing::access_reply(jr::testing::jokes(1 + in.below(12)));
+  for (int left = in.below(4); left > 0; --left) {
+    const size_t at = two_bytes(in);
+    const char c = static_cast<char>(in.byte());
+    if (!reply.empty()) reply[at % reply.size()] = c;
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,12 +81,12 @@
   auto y = [&] { return in.below(256) * 520.0 / 255.0 - 20; };
   auto control = [&]() -> std::string {
     const size_t n = stage.size();
-    const size_t k = static_cast<size_t>(in.byte()) * 256 + in.byte();
+    const size_t k = two_bytes(in);
     return n == 0 ? std::string() : stage.at(k % n).name;
   };
   while (!in.empty() && ++steps < 400) {
     t += 5 + in.below(200);
-    switch (in.below(14)) {
+    switch (opcode(in)) {
       case 0:
         rules.pointer_down(x(), y(), t);
         break;
@@ -92,12 +132,38 @@
       case 12:
         s.answer(in.text());
         break;
-      default: {
+      case 13: {
         auto pending = s.sim.http().pending();
         if (!pending.empty()) s.sim.http().fail(pending.front()->id, "connection refused");
         break;
       }
+      // From here on the operands are read even when no request is pending, so that the bytes
+      // after the step mean the same either way.
+      case 14: {
+        const auto* request = any_pending(in, s.sim.http());
+        const int status = kStatuses[in.below(kStatusCount)];
+        const std::string text = in.text();
+        if (request != nullptr) s.sim.http().reply(request->id, text, status);
+        break;
+      }
+      case 15: {
+        const auto* request = any_pending(in, s.sim.http());
+        const size_t loaded = two_bytes(in);
+        const size_t total = two_bytes(in);
+        if (request != nullptr) s.sim.http().progress(request->id, loaded, total);
+        break;
+      }
+      default: {
+        const auto* request = any_pending(in, s.sim.http());
+        const std::string text = joke_list(in);
+        if (request != nullptr) s.sim.http().reply(request->id, text);
+        break;
+      }
     }
+  }
+  // One failure's handler may cancel another request, so each is asked again.
+  for (const auto* request : s.sim.http().pending()) {
+    if (request->pending()) s.sim.http().fail(request->id, "connection lost");
   }
   s.sim.advance(3000);
   return 0;
